Attaching to a "file://" URL fails to find the local file, because the whole URL is taken as a path, scheme and percent escapes included. File URLs with an empty host or "localhost" should play the file they name, since file managers and browsers commonly hand over locations in that form.

When an attach URL is neither an rtsp nor a data URL, prepareUrl() passes its text unchanged to localFileUrl(). That is right for a plain path, and also for a fetched location, which is recorded just before. A file URL is neither. For "file:///films/my%20film.mp4" the present call hands over exactly that text, so the server is probably asked for a file whose name starts with "file:" and contains a literal "%20". With the new call, localFileUrl() receives "/films/my film.mp4".

I convert the URL in prepareUrl() and not inside localFileUrl(). The latter is also called directly with plain paths, and its argument should keep meaning a path, in which a percent sign is an ordinary character. A helper beside startsWith() does the conversion and returns any text that is not a local file URL as it is, so fetched locations and plain paths reach localFileUrl() unchanged. Decoding must happen before that call: the loop after it leaves percent signs alone, and escapePath() probably escapes the decoded name again for the rtsp URL.

The host needs care. "file:///a.mp4" and "file://localhost/a.mp4" both give "/a.mp4", while "file://other/a.mp4" names another machine and is passed on untouched. Only a percent sign followed by two hexadecimal digits is decoded, so "/100%.mp4" keeps its sign. "%00" also stays as written, because a zero byte would cut the name short wherever it is used as a C string. Escaped UTF-8 needs nothing special, as each escape yields one byte.

A test should attach with a file URL whose name contains an escaped space and check that params.url equals what localFileUrl() gives for the plain path. It should do the same with the "localhost" form and with "%25", which must become a single percent sign. A plain path containing "%20" should still be taken literally.

@@ -41,6 +41,26 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The path a file URL of this machine names, its escapes decoded; any other text as it is.
+std::string pathFromFileUrl(const std::string& url) {
+    // Where the path starts: after "file://" and the host, which is empty or "localhost".
+    const std::size_t start = startsWith(url, "file://localhost/") ? 16 : 7;
+    if (!startsWith(url, "file://") || url[start] != '/')
+        return url;
+    std::string path;
+    for (std::size_t i = start; i < url.size(); ++i) {
+        // "%00" stays as written, since no path can hold a zero byte.
+        if (url[i] == '%' && url.compare(i, 3, "%00") != 0 &&
+            std::strspn(url.c_str() + i + 1, "0123456789ABCDEFabcdef") >= 2) {
+            path += static_cast<char>(std::strtoul(url.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
 }
 
 // A new presentation id: a GUID in its registry form, upper-case in braces; empty when none.
@@ -342,7 +362,7 @@
             // that localFileUrl() makes; releaseLocations() later hands back the same string.
             m_locations.push_back(url);
         }
-        url = localFileUrl(url);
+        url = localFileUrl(pathFromFileUrl(url));
     }
     // Only backslashes and spaces are changed. Percent signs are left alone, so escapes already
     // present, such as those from escapePath(), aren't encoded twice.
